When an edge of a child in nGuiFormLayout is attached a second time, the later attachment is meant to win. The replaced attachment still takes part in the layout pass, though: the widget it names is placed first. If that widget now hangs on the child, the pass logs a circle that no longer exists and may drop a valid attachment, leaving a widget at its old position. Replaced attachments should not cause this. Real circles must still be reported and resolved as today, including the use of an earlier attachment when the latest closes the circle. Attachment indices must stay valid.

Place handles one child at a time. It puts the child on the placing stack, walks through the attachments in the order they were added, and recurses into a.other for each attachment that has a valid one. After that it writes the coordinate into edges.value[a.edge]. Because later writes overwrite earlier ones, the comment that the later attachment wins is true for the value.

It is not true for the recursion. The call to Place(a.other.get(), placing, placed) happens before anything establishes whether this attachment decides the edge at all. A replaced attachment therefore still counts as a dependency of the child, and its target is placed while the child sits on the placing stack.

That matters once the old target hangs on the child itself. Take a layout with A.Left attached to B, then B.Left attached to A with offset 0.02, then A.Left attached to the form with offset 0.3. Let A have a minimum width of 0.2 and B one of 0.1, and let B start at x 0. By the latest attachment of each edge, A depends on the form and B depends on A, so there is no circle.

Under the present lines Layout reaches A first. The old A.Left attachment recurses into B, B recurses into A, and A is found in placing. The log says that 'A' has attachments that go round in a circle, B's only Left attachment is skipped, and B is placed from its old rectangle, at 0 to 0.1. Back in A the form attachment overwrites the value and A ends at 0.3 to 0.5. B is in placed by then, so nothing corrects it in this pass.

The outcome also depends on which child comes first. If B's attachment leads the list, B recurses into A, the old A.Left attachment finds B in placing and is skipped, and the form value is used. B then lands correctly at 0.52 to 0.62, but the false message is still logged. A result that changes with the order between widgets contradicts what the comment at the top of the file promises.

The obvious cure is to erase the older attachment when a new one for the same edge arrives. I reject it for two reasons. AttachForm and AttachWidget return an index into the list, and erasing an entry would shift the later indices and change GetNumAttachments. The older entry also has a use today: if the latest attachment closes a real circle, it is skipped and the value written earlier for that edge remains.

So I keep the list as it is and decide inside Place which attachment is in force. An attachment of this child is passed over when NewerPin finds a later one for the same widget and edge. For the one that remains, Place tries its target. If that closes a circle, it steps back through OlderPin until an attachment can be used or none is left. This is the same fallback as now, except that the older attachments are only touched when they are needed.

I keep the outer loop in list order instead of going edge by edge from Top to Right. In a real circle, the order in which targets are visited decides which attachment gets dropped, and I do not want to alter that for layouts that attach each edge once. For those, NewerPin always returns -1, the inner loop starts with the same attachment as today, and a failed one has no older entry to go to.

With the new lines the example works out as expected. For A, index 0 is skipped because index 2 pins the same edge, so B is not entered from there. Index 2 gives 0.3, and A is placed at 0.3 to 0.5. Layout then reaches B, whose target A is already in placed, and B goes to 0.52 to 0.62. No message is logged, and the same rectangles result when B comes first.

The fallback deserves its own example. Let A.Left be attached to the form at 0.3 and then to B, with B.Left attached to A, and let B be reached first. Today the form value is stored, the attachment to B fails, and 0.3 stays. With the new lines the attachment to B is tried first, fails with one message, and OlderPin leads to the form attachment, which gives 0.3 again.

There is one side effect to guard against. Today the target of a replaced attachment is always placed, and a target without attachments of its own still goes through SetRect with its size adjusted to its limits. If Place merely skipped it, such a widget would keep its old size. Layout therefore goes over the targets once more after the main loop. Every widget with attachments is already in placed by then, so this second loop only does work for targets that were left out, and those cannot close a circle. It also requires a.widget to be valid, because today an attachment whose child has died does not cause its target to be placed.

The helpers compare attachments, but Attachment is a private type of the layout, so a free function cannot name it. Making them templates that deduce the type keeps them next to PlaceAxis and leaves the class declaration alone. SamePin uses get_unsafe, because get is fatal on a reference whose widget has died, and the list may well hold such entries. The search for a newer attachment runs only for entries that belong to the child being placed, since the widget comparison comes first in the condition.

Callers need no change. The in-game menu, for instance, pins a button's Top either to the form or to the previous button, and probably does so once per button. The script commands attach edges by name, and there a script can easily attach an edge again to move a widget. What a caller can notice is that false circle messages disappear, that widgets left behind by them now follow their attachments, and that some SetRect calls on children come in a different order.

Tests should pin down the three-attachment example in both list orders, checking the rectangles of A and B and that no circle is logged. A second case should cover the real circle with an earlier form attachment, where A keeps 0.3 when B is reached first. A third should attach an edge to a widget that has a minimum size but no attachments, replace that attachment with one to the form, and check that the widget still gets its minimum size. It is also worth checking that the returned indices and GetNumAttachments are unaffected by a replacement.

@@ -1,8 +1,10 @@
 /*
  * Resolves edge attachments into child rectangles. Layout starts from each attached widget, and
  * Place first recurses into the widgets it depends on, so the order in which attachments were
- * added does not matter between widgets. EdgeValue turns one attachment into a coordinate and
- * PlaceAxis combines the two edges of an axis with the size limits.
+ * added does not matter between widgets. On one edge of one widget the latest attachment is in
+ * force, and the earlier ones are tried only when it would close a circle. EdgeValue turns one
+ * attachment into a coordinate and PlaceAxis combines the two edges of an axis with the size
+ * limits.
  */
 #include "gui/nguiformlayout.h"
 #include "kernel/nlog.h"
@@ -39,11 +41,39 @@
     }
 }
 
+// Whether two attachments pin the same edge of the same child. This and the two searches below are
+// templates because the layout's attachment type is private.
+template <class T> bool SamePin(const T& a, const T& b)
+{
+    // The list may hold attachments of dead widgets, for which get would be fatal.
+    return a.edge == b.edge && a.widget == b.widget.get_unsafe();
+}
+
+// The index of the next later attachment of the same edge, or -1 if the one at index is the latest.
+template <class T> int NewerPin(const std::vector<T>& list, int index)
+{
+    for (int i = index + 1; i < int(list.size()); i++)
+        if (SamePin(list[size_t(i)], list[size_t(index)]))
+            return i;
+    return -1;
+}
+
+// The index of the attachment of the same edge that the one at index replaced, or -1.
+template <class T> int OlderPin(const std::vector<T>& list, int index)
+{
+    for (int i = index - 1; i >= 0; i--)
+        if (SamePin(list[size_t(i)], list[size_t(index)]))
+            return i;
+    return -1;
+}
+
 }  // namespace
 
 int nGuiFormLayout::AttachForm(nGuiWidget* widget, Edge edge, float offset)
 {
     n_assert(widget);
+    // An earlier attachment of the same edge stays in the list: the indices handed out must hold,
+    // and Place may fall back to it.
     attachments.push_back(Attachment{nRef<nGuiWidget>(widget), edge, nRef<nGuiWidget>(), offset});
     return int(attachments.size()) - 1;
 }
@@ -51,6 +81,8 @@
 int nGuiFormLayout::AttachWidget(nGuiWidget* widget, Edge edge, nGuiWidget* other, float offset)
 {
     n_assert(widget && other);
+    // A circle is not checked for here, since a later attachment may still replace one of its
+    // edges before the next layout.
     attachments.push_back(Attachment{nRef<nGuiWidget>(widget), edge, nRef<nGuiWidget>(other), offset});
     return int(attachments.size()) - 1;
 }
@@ -80,6 +112,11 @@
     for (const Attachment& a : attachments)
         if (a.widget.isvalid())
             Place(a.widget.get(), placing, placed);
+    // Place passes over the targets of replaced attachments. A target without attachments of its
+    // own may thus be left out so far, but its size must still be adjusted to its limits.
+    for (const Attachment& a : attachments)
+        if (a.widget.isvalid() && a.other.isvalid())
+            Place(a.other.get(), placing, placed);
 }
 
 float nGuiFormLayout::EdgeValue(const Attachment& a) const
@@ -111,23 +148,31 @@
     // Each widget is placed once per pass, however many attachments name it.
     if (std::find(placed.begin(), placed.end(), widget) != placed.end())
         return true;
-    // Meeting a widget that is still being placed means a cycle.
+    // Meeting a widget that is still being placed means a cycle. A replaced attachment leads here
+    // only after the newer one of its edge was dropped.
     if (std::find(placing.begin(), placing.end(), widget) != placing.end()) {
         n_printf("nGuiFormLayout: '%s' has attachments that go round in a circle\n", widget->GetName());
         return false;
     }
     placing.push_back(widget);
     Edges edges;
-    for (const Attachment& a : attachments) {
-        if (a.widget != widget)
+    for (int i = 0; i < GetNumAttachments(); i++) {
+        // When the same edge is attached twice, the later attachment wins. The earlier one must not
+        // even place its target: if that hangs on this widget by now, it would look like a circle.
+        if (attachments[size_t(i)].widget != widget || NewerPin(attachments, i) >= 0)
             continue;
-        // Only the attachment that closes the circle is dropped. If A hangs on B and B on A,
-        // starting from A places B without that edge, then A against B.
-        if (a.other.isvalid() && !Place(a.other.get(), placing, placed))
-            continue;
-        // When the same edge is attached twice, the later attachment wins.
-        edges.value[a.edge] = EdgeValue(a);
-        edges.set[a.edge] = true;
+        // Starts with the attachment in force and goes back to older ones of the same edge until
+        // one can be used. If none can, the edge stays unset.
+        for (int pin = i; pin >= 0; pin = OlderPin(attachments, pin)) {
+            const Attachment& a = attachments[size_t(pin)];
+            // Only the attachment that closes the circle is dropped. If A hangs on B and B on A,
+            // starting from A places B without that edge, then A against B.
+            if (a.other.isvalid() && !Place(a.other.get(), placing, placed))
+                continue;
+            edges.value[a.edge] = EdgeValue(a);
+            edges.set[a.edge] = true;
+            break;
+        }
     }
     placing.pop_back();
     placed.push_back(widget);
